The live tests drive a background lab through RunningLab, which handles a lab that is not there badly. If no process could be started, kill() signals process -1, which means everything the test may signal. Writing to a lab that has ended raises SIGPIPE and takes down the whole test binary. A failed say or waitFor does not stop its test, and a lab that crashed counts as killed. A missing or dead lab should fail its own test, end it at the failed call and harm nothing else. Tests that leave a lab running should check it survived, and a lab that ends by itself needs a test.

The constructor of RunningLab returns silently when pipe2 fails, and it does not look for a failed fork at all. In both cases the object exists with pid_ at -1. The comment above the constructor claims that neither the destructor nor any other call then touches a process. That holds for the destructor, which checks pid_ > 0, but not for the public kill(), which passes pid_ straight to ::kill.

The value -1 has a special meaning for ::kill: the signal goes to every process that the caller may signal. These tests create namespaces and network devices, so they probably run with root rights, and then SIGKILL to -1 reaches far beyond the test. The waitpid call that follows also gets -1, which means any child, so it could reap a process that belongs to some other helper.

This path can be reached because say and waitFor report failures with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and the test that called that function carries on. Suppose pipe2 fails and a test says "print ready\n". Then in_ is -1, write returns -1 instead of 12, the assertion records a failure and say returns. The test goes on to waitFor, which uses up its limit of about 100 seconds and also just returns, and a test that then calls kill() sends SIGKILL to -1.

A lab that did start but has since ended causes a different problem. The parent closes its read end, so once the lab is gone the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process. The assertion in say never gets to compare anything, and the remaining tests in the binary do not run. A failed fork leads to the same place, because the parent closes the read end and keeps the write end.

The result of kill() is also too generous. Its comment says that it tells whether the lab was there to be killed, but it returns WIFSIGNALED(status), which is true for any signal. A lab that aborted with SIGABRT before the kill gives true today, so a crash passes for the intended kill. With the added condition WTERMSIG(status) == SIGKILL it gives false, while a lab that was really killed still gives true. A lab that the kernel kills for lack of memory also ends by SIGKILL and remains indistinguishable, which I accept.

For the failures I prefer exceptions to assertions. The alternative is to wrap each call of say and waitFor in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call site, and one forgotten wrapper brings the problem back. GoogleTest by default catches an exception that leaves a test body, records it as a failure and moves on to the next test. The sandbox helper behind the fixture already throws std::runtime_error when it cannot do its job, so this is not a new convention for these tests.

The price is that GoogleTest does not print the source line of the failing call for an exception. I make up for that with the message. A failed start names pipe2 or fork together with the errno text, say explains that the lab does not take its lines, and waitFor gives the pattern, the file name and the contents of the file. The contents are what the present assertion prints as well, so that help for diagnosis stays.

If the constructor throws, no object without a process ever comes out of it. For the fork case I have to save errno before closing the two pipe ends, since close may overwrite it, and both ends must be closed because the destructor does not run for an object whose constructor threw. kill() still needs its own check, because a successful kill() sets pid_ back to -1 and a second call would otherwise signal everything. So it returns false when there is no process.

For SIGPIPE I ignore the signal only around the write in say and restore the previous disposition afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so the lab and the shell commands would inherit the setting and could behave differently. With the signal ignored, write returns -1 and sets errno to EPIPE. I read errno before calling std::signal again. A short write leaves no errno, so I report EIO for it.

kill() also leaves in_ holding a descriptor number that it has just closed. The kernel may hand that number to the next file that is opened, and a later say would then write into something unrelated. Resetting in_ to -1 together with the close turns that mistake into a plain EBADF from say.

waitFor keeps its loop, its 5000 checks and the pause of 0.02 seconds, so a slow lab gets exactly as much time as before. If a lab ends after its lines have gone into the pipe, waitFor still uses up that limit before it fails. Stopping earlier would mean handing the lab to every waitFor call, and the wrong behaviour afterwards matters more to me than the delay. What changes is that the test ends at that point.

Three tests leave their lab to the destructor, which throws away the result of kill(). In those tests a lab that crashes after its last expected line goes unnoticed. Since the write end stays open, a healthy lab is still waiting for input there, so each of them can end with EXPECT_TRUE(running.kill()). In the test of the refused second lab this also confirms that the first lab survives the refusal.

The new test needs a lab that ends by itself, and a second lab over a table that is in use does so: the existing test shows it exiting with status 2. I cannot know the moment at which it exits, so the test keeps sending blank lines until say throws, with the same limit of 5000 rounds. Under the present code that loop would end the test binary with SIGPIPE; under the new code it produces std::system_error. The one assumption is that a lab reading standard input is refused just like one given /dev/null, which is very probably so.

After that the test calls kill() twice on the refused lab and expects false both times. The first call covers an ordinary exit status, and the second covers the state without a process, where the present code would signal -1. The holder must then still be there to be killed, which shows that neither call hit it. Failures of pipe2 and fork are hard to provoke without disturbing the rest of the process, so I leave those two branches without a test and keep them short.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plug-in in the lab writes rows into the kernel's table, and hosts send packets through them:
 // what the far host receives, as tcpdump reads it there, and what is left when the lab is killed.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -39,11 +42,20 @@
 /// A lab that reads lines until it is killed, or dies with the test.
 class RunningLab {
  public:
-  // If pipe2 fails, pid_ stays -1, so neither the destructor nor any other call touches a process.
+  /// Throws std::system_error when no process can be started for it.
   RunningLab(std::string const& table, std::string const& output) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      // The destructor does not run after a throw from here, so both ends are closed by hand.
+      int const error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       dup2(ends[0], STDIN_FILENO);
       // dup2 clears close-on-exec on the new descriptors, so stdin and stdout survive the exec
@@ -63,17 +75,30 @@
     if (pid_ > 0) kill();
   }
 
-  /// Fewer bytes than a pipe takes, so that it does not wait for the lab.
+  /// Fewer bytes than a pipe takes, so that it does not wait for the lab. Throws std::system_error
+  /// when they cannot be written, as when the lab has ended, which ends the test that says them.
   void say(std::string const& lines) const {
-    ASSERT_EQ(write(in_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  }
-  /// Whether it was there to be killed.
+    // A write to a pipe without a reader raises SIGPIPE, which would end this process and with it
+    // the tests that are still to come. Ignored, it leaves EPIPE as the error of the write. The
+    // old disposition comes back at once, since programs that are started would inherit this one.
+    auto const before = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t const written = write(in_, lines.data(), lines.size());
+    int const error = written < 0 ? errno : EIO;
+    std::signal(SIGPIPE, before);
+    if (written != static_cast<ssize_t>(lines.size())) {
+      throw std::system_error(error, std::generic_category(), "the lab does not take its lines");
+    }
+  }
+  /// Whether it was there to be killed: false when it has been killed before, and when it had ended
+  /// by itself, with an exit status or by another signal.
   bool kill() {
+    // For ::kill, -1 stands for every process that this one may signal.
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
     waitpid(std::exchange(pid_, -1), &status, 0);
-    close(in_);
-    return WIFSIGNALED(status);
+    close(std::exchange(in_, -1));
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -100,14 +125,18 @@
     return outputOf("cat " + file("out"));
   }
   /// Waits until the text is in the file. The time limit allows for a lab with sanitizers that
-  /// reads 180,000 lines on a busy machine.
+  /// reads 180,000 lines on a busy machine. Throws std::runtime_error with the contents of the file
+  /// when the limit has passed, which ends the test that waits.
   static void waitFor(std::string const& text, std::string const& name) {
     // The loop checks every 0.02 seconds at most 5000 times, which gives a limit of about 100
     // seconds. The caret in the text anchors the match at the start of a line.
-    ASSERT_EQ(shell("i=0; while ! grep -q '" + text + "' " + name +
-                    " 2> /dev/null; do sleep 0.02; i=$((i+1)); [ $i -lt 5000 ] || exit 1; done"),
-              0)
-        << outputOf("cat " + name);
+    int const status =
+        shell("i=0; while ! grep -q '" + text + "' " + name +
+              " 2> /dev/null; do sleep 0.02; i=$((i+1)); [ $i -lt 5000 ] || exit 1; done");
+    if (status != 0) {
+      throw std::runtime_error("nothing matches " + text + " in " + name + ":\n" +
+                               outputOf("cat " + name));
+    }
   }
 };
 
@@ -228,6 +257,8 @@
                     HasSubstr("repair: 0 rows inserted, 1 overwritten, 1 deleted, 0 waiting\n"
                               "audit: the chip has the rows that are wanted\n")));
   EXPECT_THAT(captured(1, "icmp", "ping -q -c 1 10.1.0.2 > /dev/null"), HasSubstr(kRows));
+  // The lab still waits for lines.
+  EXPECT_TRUE(running.kill());
 }
 
 TEST_F(LabLiveTest, ASecondLabOverTheSameTableIsRefused) {
@@ -239,6 +270,28 @@
   EXPECT_EQ(shell(LAB_PROGRAM " --table " + table() + " /dev/null 2> " + file("refused")), 2);
   EXPECT_THAT(outputOf("cat " + file("refused")),
               AllOf(HasSubstr("macrewrite-lab: error: "), HasSubstr(directory().string())));
+  // The refusal leaves the first lab running.
+  EXPECT_TRUE(running.kill());
+}
+
+TEST_F(LabLiveTest, ALabThatHasEndedTakesNoLinesAndDoesNotCountAsKilled) {
+  RunningLab holder(table(), file("holder"));
+  holder.say("print ready\n");
+  waitFor("^ready", file("holder"));
+  // The table is in use, so this lab ends by itself.
+  RunningLab ended(table(), file("ended"));
+  // Blank lines go into the pipe until the lab has ended. The limit is about that of waitFor.
+  auto const sayUntilItThrows = [&ended] {
+    for (int i = 0; i < 5000; ++i) {
+      ended.say("\n");
+      shell("sleep 0.02");
+    }
+  };
+  EXPECT_THROW(sayUntilItThrows(), std::system_error);
+  // It ended with an exit status. The second call finds no process at all and signals none.
+  EXPECT_FALSE(ended.kill());
+  EXPECT_FALSE(ended.kill());
+  EXPECT_TRUE(holder.kill());
 }
 
 TEST_F(LabLiveTest, ADeviceThatHasGoneAndComeBackIsLookedUpAgainAfterTheNextLine) {
@@ -256,6 +309,8 @@
   running.say("print back\nprint next\n");
   waitFor("^next", file("running"));
   EXPECT_THAT(captured(1, "icmp", "ping -q -c 1 10.1.0.2 > /dev/null"), HasSubstr(kRows));
+  // The lab still waits for lines.
+  EXPECT_TRUE(running.kill());
 }
 
 TEST_F(LabLiveTest, ADeviceThatIsNotThereIsAnExceptionAndTheRunContinues) {
